When one of the orientation, plot area, plot offset or from-a-program step tests fails, or the detailed run cancelled at each question, the message gives little more than two values or a run number. It does not show which questions the command asked, how each one ended, or what was printed, so the place where the answers went astray has to be found with a debugger. These failures should show that dialogue, limited to the step under test. A failure in the cancelled detailed run should also name the answers given and be tied to the run that caused it.

These tests drive a command that chains its questions: a step takes its answer and then runs the next one. A wrong result is therefore rarely explained by the value that is compared. The useful facts are which questions were asked, in what order, and with what status each one ended. At present the checks in the orientation, plot area and offset tests carry no message at all, the from-a-program test adds only "no question after it" to one check, and the detailed run adds only the number in given.

The data is already recorded. zarnPromptLog() holds one ZarnPromptRecord per question, with its prompt and its status, and zarnCommandLine().text() holds what was printed. The support class reads both for promptCount, statusOf and printed. What is missing is a way to put them into a failure message, so I add a free function, promptDialogue, that builds one text from the two.

I make it a free function in the unnamed namespace, ahead of the first fixture, because the tests that need it do not all share one fixture from this file. The support header would be another natural home, but the need is local to these step tests, and leaving the header alone keeps every other test file out of the change.

Another possibility is a SCOPED_TRACE with the dialogue at the top of each test. That does not work, because a trace message is formed when the trace is created, which is before the step has run, so it would show an empty log. Text streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, and by then the step has finished. Streaming therefore gives the right moment and costs nothing in a passing run.

The format needs a little care. Each question gets a number, its status and its text, with the status ahead of the text because a prompt may contain line ends and would otherwise push the status onto another line. RTNORM and RTCAN appear by name, since they are the statuses these tests compare with, and any other status appears as its number. An empty log prints "none", so that a step which asked nothing is not mistaken for a report that went wrong.

The report is only helpful if it covers the step under test and nothing older. The orientation test clears just the editor input before it queues its answers, the plot area test clears the input and the prompt log, and the offset test clears the input and the transcript. Whether the log and the transcript survive from one test to the next is something I would still have to check, but I do not want the report to depend on it. Each of the three tests therefore clears whichever of the two it leaves alone today.

In the plot area test this also makes an existing check slightly stricter. For a refused answer it looks for 无效的选项关键字。 anywhere in the transcript, and with the transcript emptied first, only text printed from that point on can satisfy it. The refusal comes from promptPlotArea, which runs after the clearing, so the check should hold as before. The offset test gains nothing of this kind, since its transcript is already cleared.

Take the plot area test with the answer Everything and an expected plotType of -1. The prompt count at the end must be 2, because the refused answer brings the question back. If the command stopped after the first question, the present failure would report 1 against 2 and no more. With the new message it also lists the single question with its status, followed by the transcript, so I can tell whether the answer was refused without a second question or was taken as something else.

The detailed run needs more than the dialogue. It repeats the command with longer and longer prefixes of one list of answers, and a failure currently prints only the prefix length. For a run with the answers Yes, an empty line and Trace.pc3, that is the bare number 3. The new trace reads 3 answers: "Yes" "" "Trace.pc3", and the check itself prints the questions, so the two can be read against each other. That is what I need when a new question shifts every answer after it. SCOPED_TRACE is suitable here because the answers are known before the command starts. The quotation marks keep an empty answer visible.

The check on recordedPlots() in that test stands after the loop, so a plot made by any of the runs is reported without saying which run made it. I move it into the loop, where the trace and the dialogue apply, and empty the vector after each check. Without the emptying, one stray plot would make every later run fail as well and hide its origin. The moved check demands at least as much as before, because every run must now leave the vector empty.

In the from-a-program test the most telling failure is a log with more than one entry, because the spare empty answers let a step run on when it should have ended. A size of 2 against 1u does not say what the second question was, whereas the numbered list does. The first check there also names the answer that was typed, which saves looking up the row. The text "no question after it" stays in place.

No expected value changes, so a passing run should look the same as today, and I see no need for a separate test of the report. What I would verify by hand is that a deliberately wrong expectation in one row prints the wide text legibly, the Chinese prompts included. The text goes into the message through c_str(), so it takes the wide-string conversion of the test framework.

@@ -20,6 +20,32 @@
 #include <limits>
 
 namespace {
+
+// A prompt's status as a failure message shows it: by name for the two statuses these tests
+// compare with, otherwise as a number.
+std::wstring promptStatusName(int status) {
+  if (status == RTNORM) return L"RTNORM";
+  if (status == RTCAN) return L"RTCAN";
+  return std::to_wstring(status);
+}
+
+// What a failed check shows of the step before it: the questions asked since the prompt log was
+// last cleared, each with the status it ended with, and then the transcript. It is streamed into
+// the check itself, since a trace set up before the step would find the log still empty.
+std::wstring promptDialogue() {
+  std::wstring text = L"\nQuestions asked:\n";
+  int number = 0;
+  for (const ZarnPromptRecord& record : zarnPromptLog()) {
+    // The status comes first, because a prompt may hold line ends of its own.
+    text += L"  " + std::to_wstring(++number) + L". [" + promptStatusName(record.status) + L"] ";
+    text += record.prompt;
+    text += L"\n";
+  }
+  if (number == 0) text += L"  none\n";
+  text += L"Transcript:\n";
+  text += zarnCommandLine().text();
+  return text;
+}
 
 class PageSettings : public PrintdeskTest {
  protected:
@@ -343,12 +369,15 @@
   command.layout.paperHeight = c.height;
   command.layout.plotRotation = c.rotationBefore;
   zarnEditorInput().clear();
+  zarnClearPromptLog();
+  zarnCommandLine().clear();
   // The answers go to the orientation and then to the upside-down question. The step runs on to
   // the plot area and stops there for want of an answer.
   zarnEditorInput().queue((std::wstring(c.orientation) + L"\n" + c.upsideDown + L"\n").c_str());
   command.promptOrientation();
   zarnEditorInput().clear();
-  EXPECT_EQ(command.layout.plotRotation, c.rotation);
+  EXPECT_EQ(command.layout.plotRotation, c.rotation)
+      << "paper " << c.width << " x " << c.height << promptDialogue().c_str();
 }
 
 // An orientation that agrees with the paper's own shape gives 0, the other one gives 1, and upside
@@ -386,20 +415,22 @@
   command.layout.plotType = 0;
   zarnEditorInput().clear();
   zarnClearPromptLog();
+  zarnCommandLine().clear();
   zarnEditorInput().queue((std::wstring(c.answer) + L"\n").c_str());
   command.promptPlotArea();
   zarnEditorInput().clear();
   if (c.plotType < 0) {
-    EXPECT_TRUE(printed(L"无效的选项关键字。"));
+    EXPECT_TRUE(printed(L"无效的选项关键字。")) << promptDialogue().c_str();
   } else {
-    EXPECT_EQ(command.layout.plotType, c.plotType);
+    EXPECT_EQ(command.layout.plotType, c.plotType) << promptDialogue().c_str();
     // The scale question follows an accepted area, so seeing it once shows that the step went on.
-    EXPECT_EQ(promptCount(L"输入打印比例"), 1);
+    EXPECT_EQ(promptCount(L"输入打印比例"), 1) << promptDialogue().c_str();
   }
   // The letter L is offered for the drawing limits in model space and for the layout on a sheet.
   // Counting that piece of the prompt checks the right set of words, and a refused answer makes it
   // appear twice.
-  EXPECT_EQ(promptCount(c.model ? L"图形界限(L)" : L"布局(L)"), c.plotType < 0 ? 2 : 1);
+  EXPECT_EQ(promptCount(c.model ? L"图形界限(L)" : L"布局(L)"), c.plotType < 0 ? 2 : 1)
+      << promptDialogue().c_str();
 }
 
 // The single letter L depends on the space, but the full words do not: Layout typed in model space
@@ -578,17 +609,18 @@
   command.layout.plotCentered = 0;
   zarnEditorInput().clear();
   zarnCommandLine().clear();
+  zarnClearPromptLog();
   zarnEditorInput().queue((std::wstring(c.answer) + L"\n").c_str());
   command.promptOffset();
   zarnEditorInput().clear();
-  EXPECT_EQ(command.layout.plotCentered != 0, c.centred);
+  EXPECT_EQ(command.layout.plotCentered != 0, c.centred) << promptDialogue().c_str();
   if (!c.centred && !c.refused) {
-    EXPECT_DOUBLE_EQ(command.layout.plotOriginX, c.x);
-    EXPECT_DOUBLE_EQ(command.layout.plotOriginY, c.y);
+    EXPECT_DOUBLE_EQ(command.layout.plotOriginX, c.x) << promptDialogue().c_str();
+    EXPECT_DOUBLE_EQ(command.layout.plotOriginY, c.y) << promptDialogue().c_str();
   }
   // The message must be there for the refused rows and missing for the others, so one comparison
   // covers both.
-  EXPECT_EQ(printed(L"不是有效偏移"), c.refused);
+  EXPECT_EQ(printed(L"不是有效偏移"), c.refused) << promptDialogue().c_str();
 }
 
 // The word for centring is not compared whole: C, ce and Centerfold all centre the plot. With plot
@@ -783,9 +815,9 @@
   // that the step stopped by itself and not for want of input.
   queue({c.answer, L"", L"", L""});
   ZarnLispExpression lisp;
-  EXPECT_EQ((command.*c.step)(), c.status);
-  EXPECT_EQ(zarnPromptLog().size(), 1u) << "no question after it";
-  EXPECT_TRUE(recordedPlots().empty());
+  EXPECT_EQ((command.*c.step)(), c.status) << "answered " << c.answer << promptDialogue().c_str();
+  EXPECT_EQ(zarnPromptLog().size(), 1u) << "no question after it" << promptDialogue().c_str();
+  EXPECT_TRUE(recordedPlots().empty()) << promptDialogue().c_str();
 }
 
 // The status depends on the question: a paper, scale, offset or table that cannot be used ends
@@ -822,10 +854,18 @@
   for (size_t given = 0; given < answers.size(); ++given) {
     const std::vector<std::wstring> some(answers.begin(), answers.begin() + static_cast<long>(given));
     queue(some);
-    EXPECT_EQ(runSubPlotCmd(), RTCAN) << given;
-    EXPECT_EQ(modelDevice(), OdString(L"none")) << given;
-  }
-  EXPECT_TRUE(recordedPlots().empty());
+    // The trace lists the answers of this run, to be read against the questions that a failed
+    // check prints. The quotation marks keep an empty answer visible.
+    std::wstring run = std::to_wstring(given) + L" answers:";
+    for (const std::wstring& answer : some) run += L" \"" + answer + L"\"";
+    SCOPED_TRACE(run.c_str());
+    EXPECT_EQ(runSubPlotCmd(), RTCAN) << promptDialogue().c_str();
+    EXPECT_EQ(modelDevice(), OdString(L"none")) << promptDialogue().c_str();
+    // Emptied after the check, so that a plot is reported by the run that made it and not by the
+    // runs after it as well.
+    EXPECT_TRUE(recordedPlots().empty()) << promptDialogue().c_str();
+    recordedPlots().clear();
+  }
 }
 
 }  // namespace
